The tests of the explanation window's state are thin. One test named for block selection also checks the font size, the mark switch and the figure clamp, each with so few values that a wrong rule could pass. Start-state switches other than MARK, previews, old-form and repeated time labels, replacing or clearing the presented case, a block's command lines and a note without its terms file are not checked there.

Please cover these cases in separately named tests, so that a failure says which rule broke. Existing checks must be kept, and the program itself must not change.

The test `BlockFollowsTheFrameAndTheSummaryWhileAnimating` does more than its name says. It parses a small case, presents it and checks `fontSize` and `mark`. After the block selection checks, it ends with `clampFigure` and two values of `explanationPixelSize`. When one of those last checks fails, the report names block selection, which has nothing to do with it. The first need is therefore to let each rule fail under its own name.

The second need is that several of these checks are too weak for the rule they stand for. The only figure check sets `figureCount` to 3 and expects `clampFigure(5)` to be 3. A function that always returned `figureCount` would pass it. A reference to a figure that exists is the ordinary case, and it is the one that is missing. I add references 1 and 3 and keep the 5.

The pixel size shows the same weakness more clearly. The header gives the rule as dots per inch times points divided by 90, rounded. The present inputs at 96 dpi are 12 points, which is 12.8 and gives 13, and 40 points, which is 42.67 and gives 43. Both fractions lie above one half, so code that always rounded up would pass too. With 16 points the value is 17.07 and must give 17, which separates rounding from rounding up. With 8 points it is 8.53 and must give 9, which rules out truncation, as the old values also do.

Since `kExplanationFontSizes` is a short fixed list, I prefer to write the expected height of every size in it at 96 dpi rather than pick a few. A `static_assert` ties the length of my table to that list, so a size added later cannot go unchecked unnoticed. I also check each size at 90 dpi, where the height must equal the points. None of these products lands exactly on a half, so the test does not depend on how ties are rounded.

For the selection of a block, the present case text has a summary, a block at 06:00 with text and a block at 07:00 that holds only a command. Both labels are in the full form. The header of the time labels also allows an old form on the full hour, and a `W` form that means 30 minutes before the hour written. A block labelled `2026.12.12.10W` thus belongs to 09:30, which is an easy rule to break by an hour or a half hour.

I extend the shared case text with an old-form label for 08:00, a second block for the same 08:00 in the full form, and the `10W` block. With the present text, a frame at 08:00 finds no block, so nothing can be learnt from it. With the new text it must show `eight\r\n` and not `eight again\r\n`, because the header promises the first block with the time. For 09:30 the expected text is `half past nine\r\n`.

`explanationBlock` is a free function, so this table can call it directly, without an `Explanation` and its remembered state. Comparing the stripped text of the result keeps the table readable, and `(none)` stands for a null result. The table also holds the frames that must show nothing: a block with only a command, a time without a block and no time at all. With the summary asked for, the last two rows expect the summary even when the frame has no usable block. A separate short case has a summary that holds only a blank line and a command, and there the result must be null as well.

The test of `follow` stays a test of transitions, because its return value depends on what was shown before. I leave its sequence of frames as it is and add the remembered frame time and the animation flag after the repeated 06:00 frame. At its end `summary` is on, so switching it off and calling `reselect` must give no block again, since the last frame is 07:00. That call returns true because a block disappears. A following frame without a time returns false because nothing was shown before it either.

For the start state I build a `CaseFile` by hand instead of writing more `[INIT]` keys. The fields of `CaseInit` are declared in the header, while the spelling of some keys is a matter for the reader and is better tested with it. The hand-built case turns `mark` off, turns `bmp`, `talk`, `summary` and `mini` on and sets the font to 20. A case without a start state, presented in a fresh `Explanation`, must leave the declared defaults. The old expectations of font 16 and `mark` off from parsed text move into this test unchanged.

I do not check what a second case without a start state does to switches that an earlier case has set. The header says that absent keys leave the current state unchanged, but it does not make clear whether `present` first returns to the defaults. A test should not settle that by accident, so the defaults are checked on a new object only.

A preview gets its own test because it overrides the frame without the animation and without `summary` being switched on. It expects the summary for the 06:00 frame, even though that frame has a block of its own. I check only the block there and not the result of `follow`, because `present` might already choose a block in a preview.

The comment in the header explains that the explanation keeps its own copy so that another opened case does not pull the text away. I test this by letting the presented `CaseFile` leave its scope before the frame is followed. If `present` kept a pointer instead, the address comparison inside the scope would fail first, before any dead object is read. The same test then presents another case, expects its summary while animating, and finally expects neither a case nor a block after `clear`.

Two smaller gaps concern what the window takes from a block besides its text. The layout test already has a summary with one command before the first shown line and one after it, so it is the natural place to check `commandText`. Both commands must come back in order with their line ends, although `shownStrippedText` leaves them out. The same summary pins the first and last entries of `shownItems`. I do not check how many entries lie between them, because the header leaves open whether commands are among them.

The last test concerns a note whose terms file exists neither in the case folder nor in the DATA folder. It writes a case file much like the one the link test uses, and an unrelated file so that the DATA folder really exists. `noteEntry` must then return nothing. Apart from the tests themselves, only the comment at the top of the file and one include for `std::optional` have to follow, the former because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The explanation pane's layout without a window: the wrap units of a line, the spans' styles and hot
 // spots, wrapping (a hot span over two lines is hit from both), tabs, a font wider than the pane, and which
-// block follows the frame.
+// block follows the frame; then the rest of the explanation window's state: its switches, previews, its
+// copy of the case, its figures and font sizes, and what its links and notes resolve to.
 #include "cases/CaseLayout.h"
 #include "cases/Explanation.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <string>
 
@@ -172,6 +174,13 @@
     EXPECT_EQ(l.runs.back().text, "last");
     EXPECT_EQ(l.runs.back().y, 1 + 2 * 14);
     EXPECT_EQ(shownStrippedText(c.summary), "first red\r\n\r\nlast\r\n");
+    const std::vector<const TextItem*> shown = shownItems(c.summary);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front()->text, "first {-CRED red}");
+    EXPECT_EQ(shown.back()->text, "last");
+    // The commands are taken on their own, also the one before the first shown line.
+    EXPECT_EQ(commandText(c.summary), "//MARK TY 20 130\r\n//LINE 30 120 31 121\r\n");
+    EXPECT_EQ(commandText(TextBlock{}), "");
 }
 
 // The text the pane places is the text the clipboard and speech take (strippedText, a separate reader of
@@ -219,21 +228,33 @@
     }
 }
 
+// The case the window's tests present: a summary, a block with text, one with a command alone, two of the
+// same time (the first labelled in the old form) and one of a half hour in the old form.
+const char* const kFramesCase = "[INIT]\r\nFONT=16\r\nMARK=OFF\r\n"
+                                "[TEXT]\r\nsummary\r\n"
+                                "<<2026.12.12.06.00Z>>\r\nsix\r\n"
+                                "<<2026.12.12.07.00Z>>\r\n//LINE 30 120 31 121\r\n"
+                                "<<2026.12.12.08Z>>\r\neight\r\n"
+                                "<<2026.12.12.08.00Z>>\r\neight again\r\n"
+                                "<<2026.12.12.10W>>\r\nhalf past nine\r\n"
+                                "<<TEXT_END>>\r\n";
+
+// A time on the day of kFramesCase.
+CaseTime at(int hour, int minute = 0) {
+    return CaseTime{2026, 12, 12, hour, minute};
+}
+
 TEST(Explanation, BlockFollowsTheFrameAndTheSummaryWhileAnimating) {
-    const CaseFile c = parseCaseFile("[INIT]\r\nFONT=16\r\nMARK=OFF\r\n"
-                                     "[TEXT]\r\nsummary\r\n"
-                                     "<<2026.12.12.06.00Z>>\r\nsix\r\n"
-                                     "<<2026.12.12.07.00Z>>\r\n//LINE 30 120 31 121\r\n"
-                                     "<<TEXT_END>>\r\n");
+    const CaseFile c = parseCaseFile(kFramesCase);
     Explanation e;
     e.present(c, false);
-    EXPECT_EQ(e.fontSize, 16);
-    EXPECT_FALSE(e.mark);
     const CaseTime six{2026, 12, 12, 6, 0}, seven{2026, 12, 12, 7, 0};
     EXPECT_TRUE(e.follow(six, false));
     ASSERT_NE(e.block(), nullptr);
     EXPECT_EQ(e.block()->label, "2026.12.12.06.00Z");
     EXPECT_FALSE(e.follow(six, false)); // the same block: nothing to reload
+    EXPECT_TRUE(e.frameTime() == six);
+    EXPECT_FALSE(e.animating());
     EXPECT_TRUE(e.follow(six, true));
     EXPECT_EQ(e.block(), &e.caseFile()->summary);
     EXPECT_FALSE(e.follow(seven, true)); // every frame of the animation: still the summary
@@ -242,10 +263,111 @@
     e.summary = true;
     EXPECT_TRUE(e.reselect());
     EXPECT_EQ(e.block(), &e.caseFile()->summary);
+    e.summary = false; // back to the last frame's block, here none
+    EXPECT_TRUE(e.reselect());
+    EXPECT_EQ(e.block(), nullptr);
+    EXPECT_FALSE(e.follow(std::nullopt, false)); // none after none: nothing to reload
+    EXPECT_EQ(e.block(), nullptr);
+}
+
+TEST(Explanation, BlockOfATimeIsTheFirstLabelledWithItInEitherForm) {
+    const CaseFile c = parseCaseFile(kFramesCase);
+    struct Case {
+        const char* what;
+        std::optional<CaseTime> time;
+        bool summary;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"full form", at(6), false, "six\r\n"},
+        {"old form, first of two", at(8), false, "eight\r\n"},
+        {"old form of a half hour", at(9, 30), false, "half past nine\r\n"},
+        {"only a command", at(7), false, "(none)"},
+        {"no such block", at(10), false, "(none)"},
+        {"no time", std::nullopt, false, "(none)"},
+        {"summary over a block", at(6), true, "summary\r\n"},
+        {"summary without a time", std::nullopt, true, "summary\r\n"},
+    };
+    for (const Case& k : cases) {
+        const TextBlock* b = explanationBlock(c, k.time, k.summary);
+        EXPECT_EQ(b ? shownStrippedText(*b) : std::string("(none)"), k.shown) << k.what;
+    }
+    // A summary with nothing to show counts as none, too.
+    const CaseFile bare = parseCaseFile("[TEXT]\r\n\r\n//LINE 30 120 31 121\r\n<<TEXT_END>>\r\n");
+    EXPECT_EQ(explanationBlock(bare, at(6), true), nullptr);
+}
+
+TEST(Explanation, StartStateSetsTheSwitches) {
+    Explanation parsed;
+    parsed.present(parseCaseFile(kFramesCase), false);
+    EXPECT_EQ(parsed.fontSize, 16);
+    EXPECT_FALSE(parsed.mark);
+
+    CaseFile c;
+    c.hasInit = true;
+    c.init.mark = false;
+    c.init.bmp = c.init.talk = c.init.summary = c.init.mini = true;
+    c.init.font = 20;
+    c.init.fontGiven = true;
+    Explanation e;
+    e.present(c, false);
+    EXPECT_FALSE(e.mark);
+    EXPECT_TRUE(e.figures);
+    EXPECT_TRUE(e.talk);
+    EXPECT_TRUE(e.summary);
+    EXPECT_TRUE(e.minimised);
+    EXPECT_EQ(e.fontSize, 20);
+
+    Explanation plain; // a case without a start state leaves the defaults
+    plain.present(CaseFile{}, false);
+    EXPECT_TRUE(plain.mark);
+    EXPECT_FALSE(plain.figures || plain.talk || plain.summary || plain.minimised);
+    EXPECT_EQ(plain.fontSize, 12);
+}
+
+TEST(Explanation, PreviewShowsTheSummaryForEveryFrame) {
+    Explanation e;
+    e.present(parseCaseFile(kFramesCase), true);
+    EXPECT_TRUE(e.preview);
+    e.follow(at(6), false);
+    EXPECT_EQ(e.block(), &e.caseFile()->summary);
+}
+
+TEST(Explanation, KeepsItsOwnCopyOfTheCaseUntilReplacedOrCleared) {
+    Explanation e;
+    {
+        const CaseFile c = parseCaseFile(kFramesCase);
+        e.present(c, false);
+        ASSERT_NE(e.caseFile(), &c);
+    }
+    e.follow(at(6), false);
+    ASSERT_NE(e.block(), nullptr);
+    EXPECT_EQ(shownStrippedText(*e.block()), "six\r\n");
+    e.present(parseCaseFile("[TEXT]\r\nother\r\n<<TEXT_END>>\r\n"), false);
+    e.follow(at(6), true);
+    ASSERT_NE(e.block(), nullptr);
+    EXPECT_EQ(shownStrippedText(*e.block()), "other\r\n");
+    e.clear();
+    EXPECT_EQ(e.caseFile(), nullptr);
+    EXPECT_EQ(e.block(), nullptr);
+}
+
+TEST(Explanation, FigureReferencesStopAtTheLastFigure) {
+    Explanation e;
     e.figureCount = 3;
+    EXPECT_EQ(e.clampFigure(1), 1);
+    EXPECT_EQ(e.clampFigure(3), 3);
     EXPECT_EQ(e.clampFigure(5), 3);
-    EXPECT_EQ(explanationPixelSize(96, 12), 13);
-    EXPECT_EQ(explanationPixelSize(96, 40), 43);
+}
+
+TEST(Explanation, PixelSizesOfTheSizeListAreRounded) {
+    const int at96[] = {9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 26, 28, 30, 34, 38, 43};
+    static_assert(std::size(at96) == std::size(kExplanationFontSizes));
+    for (std::size_t i = 0; i < std::size(at96); ++i) {
+        const int points = kExplanationFontSizes[i];
+        EXPECT_EQ(explanationPixelSize(96, points), at96[i]) << points;
+        EXPECT_EQ(explanationPixelSize(90, points), points);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -301,5 +423,15 @@
     }
 }
 
+TEST(Explanation, NoteWithoutATermsFileHasNoEntry) {
+    testing::TempFolder dir;
+    writeFile(dir.file("CASE.ATC"),
+              "[SUBDIR]\r\nDATA=docs\r\n[IMAGE]\r\n1 IR\r\n2026.12.12.06Z IR00.IR\r\n");
+    writeFile(dir.file("docs/OTHER.TXT"), "text");
+    CaseSession s;
+    ASSERT_EQ(s.open(dir.file("CASE.ATC")), 1);
+    EXPECT_FALSE(noteEntry(s, "TERM").has_value());
+}
+
 } // namespace
 } // namespace nephow::cases
